The routing table and lookup tests only ever use the all-zero id as our own id and as the search target. Distance to the zero id is the id itself, so code that sorted nodes by their raw bytes, or counted buckets from zero instead of from our own id, would still pass. A real node never has such an id. Please cover a non-zero own id for bucket placement, a search target that differs from our own id for the closest nodes, and a non-zero target for lookups, including one seeded with more candidates than it keeps. Existing checks should stay.

The DHT measures everything by XOR distance. A routing bucket is chosen by the number of leading bits a node shares with our own id, and both the closest-node query and the lookup order nodes by distance to a target. The tests should therefore fail when one of these uses the wrong reference point. At present they use the one reference point for which the mistake makes no difference.

The cause is in the helper `id_at`. It sets a single marker bit after `shared` zero bits and ORs the tag into byte 19, so its result has the wanted prefix only with the all-zero id. The tests then have to use that id as the reference. `AKnownIDKeepsItsAddressWhileItIsFresh` builds its table with `NodeID{}`, `WalksTowardsTheTargetAndReportsTheClosestTokens` declares `const NodeID target{}`, and `EndsWhenNothingIsLeftToAsk` passes `NodeID{}` to both of its lookups.

XOR with zero returns the other operand, so the distance of a node from the zero id equals the node's id. For example, `id_at(6, 0)` starts with byte 0x02 and `id_at(2, 0)` with 0x20. Both sorting by distance and sorting by raw bytes put the first one ahead. An implementation that forgot the XOR gives the same order as a correct one, and no assertion on order can tell them apart.

I want the helper to take the reference id as a third parameter, `base`, which defaults to the zero id. It first builds the same bytes as today, which are then the distance from `base`, and finally XORs them with `base`. Existing calls with two arguments keep their exact results. The comments that mention the zero id have to change, because the prefix is now shared with `base`.

The alternative is to write a few literal ids into new tests. That would hide the property that matters, namely how many bits each id shares with the reference, and a reader would have to work it out by hand. Calling the program's own `distance` inside the helper would be shorter than a loop, but then the test data would depend on code that the tests are meant to check. A plain loop over the bytes keeps the two independent.

For the reference I take an id whose bytes are all 0xa5, returned by a small function `mixed_id`. The first byte is 10100101 in binary, so it has ones and zeros near the top, and flipping a bit sometimes raises and sometimes lowers the raw value. With this base, prefix 6 starts with 0xa7 and prefix 2 with 0x85. Raw bytes now put prefix 2 first, while the distances are still 0x02 and 0x20 in the first byte and put prefix 6 first. The two orders finally disagree.

For buckets, the table gets `mixed_id()` as its own id. Eight nodes sharing three bits fill one bucket and a ninth is refused, all at the same time point so that none of them is questionable. Eight more nodes with prefixes 4 to 11 must then each find room, which gives 16 nodes. All these ids start with a one bit, so a table that counted from the zero id would put them in a single bucket and refuse everything after the first eight. The test also checks that `SelfID` returns the given id and that inserting it is refused.

For the closest nodes, I keep the zero id as our own and search for a different target, because a table could otherwise confuse the two. Seven nodes with prefixes 0 to 6 relative to the target must come back in the order 6 down to 0. The capacity needs care here: prefixes 1 to 6 all start with a one bit and share no bit with our zero id, so six nodes land in one bucket, which is still below `BucketSize`. Asking the same table for the node closest to the zero id must return prefix 0, whose first byte is 0x25. The same node is therefore last for one target and first for the other.

For the lookup, four seeds with prefixes 2, 4, 5 and 6 are enough. `kAlpha` allows three queries in flight, so the first batch should be prefixes 6, 5 and 4 in that order. Ordering by raw bytes would choose 2, 5 and 6 instead. Once those three have answered, the lookup must not be done yet, because its header says that the closest live candidates have to answer and prefix 2 is among them. After that last answer it is done, and `Closest` must list prefix 6 first and the token of prefix 2 last.

`EndsWhenNothingIsLeftToAsk` benefits from the same base. Its 40 seeds exceed `kWidth`, which is 32, so this is where a wrong order would also drop the wrong candidates. The closest seed is prefix 39, and it is given last. With a zero target, it also has the smallest raw bytes. With the mixed target, raw order would start with prefix 0 at 0x25, so checking that the first node asked is prefix 39 becomes meaningful. The count of asked nodes and the final state are still checked as before.

These expectations rest on what the headers promise: buckets by bits shared with our own id, the known nodes closest to the target, closest first, and candidates kept closest first. The implementation probably does all of this already, so I expect no change outside the tests. If one of the new checks failed, it would point to a real defect in the distance handling.

I leave the peer store and the token issuer alone. The store uses ids as keys, and its interface takes no reference id, so a non-zero base would not test anything new there.

@@ -11,10 +11,18 @@
 
 using namespace std::chrono_literals;
 
-// An id sharing exactly `shared` leading bits with the all-zero id, made distinct by tag.
-NodeID id_at(int shared, uint8_t tag) {
-    // The bits before the marker stay zero, so the result has the wanted common prefix with the
-    // zero id.
+// An id with ones and zeros in every byte, to stand for our own id or a target. The distance to
+// the all-zero id is the id itself, so only another reference tells distances from raw bytes.
+NodeID mixed_id() {
+    NodeID id;
+    id.bytes.fill(0xa5);
+    return id;
+}
+
+// An id sharing exactly `shared` leading bits with base, made distinct by tag.
+NodeID id_at(int shared, uint8_t tag, const NodeID& base = NodeID{}) {
+    // The bytes are first built as the distance from base. The bits before the marker stay zero
+    // in it, so the result has the wanted common prefix with base.
     NodeID id;
     // For shared = 10 this sets byte 1 to 0x80 >> 2 = 0x20: eight zero bits, two more, then the
     // first one bit.
@@ -22,6 +30,8 @@
     // OR keeps a marker bit that already sits in byte 19. With the small prefixes used here the
     // tag lies far behind the marker and leaves the shared length alone.
     id.bytes[19] = static_cast<uint8_t>(id.bytes[19] | tag);
+    // XOR with base turns the distance into the id; the zero base changes nothing.
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(id.bytes[i] ^ base.bytes[i]);
     return id;
 }
 
@@ -53,6 +63,24 @@
     // Nothing else speaks against this id, since no other node shares five bits; port 0 alone
     // rules it out.
     EXPECT_FALSE(table.Insert(node(id_at(5, 1), 0), t0));  // no port
+}
+
+TEST(RoutingTable, BucketsAreCountedFromOurOwnID) {
+    const auto now = Clock::now();
+    const NodeID self = mixed_id();
+    RoutingTable table(self, 1280);
+    EXPECT_EQ(table.SelfID(), self);
+    for (uint8_t i = 1; i <= 8; ++i) EXPECT_TRUE(table.Insert(node(id_at(3, i, self), i), now));
+    EXPECT_FALSE(table.HasRoom(id_at(3, 9, self), now));
+    EXPECT_FALSE(table.Insert(node(id_at(3, 9, self), 9), now));
+    // All these ids start with a one bit, as ours does. Counted from the zero id they would share
+    // one bucket, which the first eight have filled.
+    for (int shared = 4; shared < 12; ++shared) {
+        SCOPED_TRACE(shared);
+        EXPECT_TRUE(table.Insert(node(id_at(shared, 0, self), static_cast<uint16_t>(100 + shared)), now));
+    }
+    EXPECT_EQ(table.Size(), 16u);
+    EXPECT_FALSE(table.Insert(node(self, 1), now));  // ourselves
 }
 
 TEST(RoutingTable, AKnownIDKeepsItsAddressWhileItIsFresh) {
@@ -89,6 +117,22 @@
     EXPECT_EQ(table.SeenBefore(now).size(), 5u);
     EXPECT_EQ(table.RemoveSeenBefore(now), 0u);
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(RoutingTable, ClosestMeasuresFromTheTargetAndNotFromOurselves) {
+    const auto now = Clock::now();
+    const NodeID target = mixed_id();
+    RoutingTable table(NodeID{}, 1280);
+    // Prefixes 1 to 6 start with a one bit and share a bucket, which has room for eight.
+    for (int shared = 0; shared < 7; ++shared)
+        ASSERT_TRUE(table.Insert(node(id_at(shared, 0, target), static_cast<uint16_t>(100 + shared)), now));
+    auto closest = table.Closest(target, 10);
+    ASSERT_EQ(closest.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(closest[static_cast<std::size_t>(i)].id, id_at(6 - i, 0, target));
+    // The farthest node from the target starts with byte 0x25 and is the closest to the zero id.
+    closest = table.Closest(NodeID{}, 1);
+    ASSERT_EQ(closest.size(), 1u);
+    EXPECT_EQ(closest[0].id, id_at(0, 0, target));
 }
 
 TEST(Lookup, WalksTowardsTheTargetAndReportsTheClosestTokens) {
@@ -122,19 +166,47 @@
     EXPECT_EQ(lookup.Answered(), 2u);
 }
 
+TEST(Lookup, AsksAndReportsByDistanceToItsTarget) {
+    const NodeID target = mixed_id();
+    // The seeds start with bytes 0x85, 0xad, 0xa1 and 0xa7: by raw bytes prefix 2 would go first.
+    Lookup lookup(target, {node(id_at(2, 0, target), 1), node(id_at(4, 0, target), 2),
+                           node(id_at(5, 0, target), 3), node(id_at(6, 0, target), 4)});
+    auto first = lookup.Next();
+    ASSERT_EQ(first.size(), Lookup::kAlpha);
+    EXPECT_EQ(first[0].id, id_at(6, 0, target));
+    EXPECT_EQ(first[1].id, id_at(5, 0, target));
+    EXPECT_EQ(first[2].id, id_at(4, 0, target));
+    for (const auto& n : first) lookup.OnAnswer(n.id, {}, "near", {});
+    EXPECT_FALSE(lookup.Done());  // prefix 2 has not been asked yet
+    auto second = lookup.Next();
+    ASSERT_EQ(second.size(), 1u);
+    lookup.OnAnswer(second[0].id, {}, "far", {});
+    EXPECT_TRUE(lookup.Done());
+
+    auto closest = lookup.Closest(8);
+    ASSERT_EQ(closest.size(), 4u);
+    EXPECT_EQ(closest[0].first.id, id_at(6, 0, target));
+    EXPECT_EQ(closest[3].second, "far");
+}
+
 TEST(Lookup, EndsWhenNothingIsLeftToAsk) {
     Lookup empty(NodeID{}, {});
     EXPECT_TRUE(empty.Next().empty());
     EXPECT_TRUE(empty.Done());
 
     std::vector<NodeInfo> seeds;
-    for (uint8_t i = 0; i < 40; ++i) seeds.push_back(node(id_at(i, 0), static_cast<uint16_t>(i + 1)));
-    Lookup lookup(NodeID{}, seeds);
+    const NodeID target = mixed_id();
+    for (uint8_t i = 0; i < 40; ++i) seeds.push_back(node(id_at(i, 0, target), static_cast<uint16_t>(i + 1)));
+    Lookup lookup(target, seeds);
     std::size_t asked = 0;
     // Each batch fails at once, so nothing is in flight when Next is called again and an empty
     // batch really means that no candidate is left.
     for (auto next = lookup.Next(); !next.empty(); next = lookup.Next())
         for (const auto& n : next) {
+            // The closest seed is given last, yet it is kept and asked first.
+            if (asked == 0) {
+                EXPECT_EQ(n.id, id_at(39, 0, target));
+            }
             lookup.OnFailure(n.id);
             ++asked;
         }
